Placing a patch ignores the instruction set that a `Compositor` is given. Even on a processor with AVX2, `place` tests all 512 x 512 grid points four at a time and quantises the patch coordinates of the box four at a time, while the constructor already accepts sets up to AVX2. The scan covers the whole frame for every placement, however small the patch, so this is work on every frame. Placement should use eight lanes when the compositor's set allows it. Boxes, quantised coordinates and blended frames must stay bit for bit the same with every set, and builds without SSE2 must keep working.

`Compositor` takes a `Simd` argument, narrows it with `usable_simd` to at most `Simd::Avx2` and keeps it in `simd_`. `place` never looks at that member. It builds two `Axis4` objects, hands `scan_inside` a four-lane lambda and a one-pixel lambda, and then fills `qx` and `qy` with `patch_coord4` and `fixed4`. A compositor made with `Simd::Avx2` therefore places patches exactly as one made with `Simd::Baseline` does.

The scan is the larger part of that work. It has to look at every pixel of the frame, because the grid is arbitrary and the box is only known at the end. With four lanes, a row of 512 pixels takes 128 steps, so one placement takes 65536 steps however small the patch is. With eight lanes it takes 64 steps a row and 32768 in total. The second loop runs only over the box, but it evaluates the full coordinate formula on both axes, so it gains from wider registers as well.

The obstacle to a wider form is the way the test is passed. `scan_inside` takes `in4` and `in1` as two separate callables, and `place` writes out both pairs with an `#if` inside each four-lane lambda and a dummy `return gx;` for other targets. A third lambda per pair would make that worse. A lambda also does not reliably take over the target attribute of the function around it, so I do not want AVX2 code to depend on one.

I make each test a small struct instead. `SpanTest` holds the two intervals from `inside_span`, and `CoordTest` holds the two `Axis` values. Each has `one`, `four` and `eight`, which state the same condition for one pixel, an SSE2 register and an eight-lane vector. The bounds of the coordinate test are the patch width and height as floats, and `axis_of` already receives `w` and `h` as its length argument. `CoordTest` can therefore compare against `ax.n` and `ay.n`, and `fw` and `fh` are no longer needed.

For the eight-lane code I use the generic vectors `F8` and `I8`, which the warp already uses, rather than 256-bit intrinsics. The helpers can then be ordinary always-inline functions that are compiled into a function marked `target("avx2")`. An always-inline helper without that attribute could not call the 256-bit intrinsics. `F8` values go by reference, because passing 32-byte vectors by value changes the calling convention with AVX.

Exact agreement between the forms is the condition that matters most, since the quantised coordinates decide the sampled texels and weights. `patch_coord8` multiplies by `k`, adds `c`, subtracts 1, adds 1, multiplies by `n`, multiplies by 0.5 and subtracts 0.5, in the order `patch_coord4` uses. The minus 1 followed by plus 1 looks redundant, but it rounds in float32 and has to stay. The attribute enables AVX2 and not FMA, so no multiplication and addition can be fused into a differently rounded operation.

As an example, take a region from 0 to 512 along x and a patch 256 pixels wide. Then `k` is 1, `c` is 1 and `n` is 256. A grid value of 0 gives 127.5, which is inside and quantises to 4080. A grid value of -1 gives -0.5, which is still above -1, so it is inside as well and quantises to -16. The four-lane lines give these values today, and the eight-lane lines give the same ones because every intermediate operation is the same.

The box needs care at its right edge. A frame row has 512 pixels, so the eight-lane scan leaves no remainder, but the box can have any width. Suppose it covers columns 100 to 109. At present the loop makes two steps of four and finishes columns 108 and 109 one at a time. The AVX2 form makes one step of eight, reaches column 108, and hands the rest to `quantise_row`, which again finishes those two columns singly. A box 14 wide would take one step of eight, one of four and two single pixels.

That is why `quantise_row` starts at a given column instead of always at the left edge of the box. It is the whole row loop for the baseline and the tail for AVX2, so the handling of leftovers exists once. I considered widening the box to a multiple of eight, but `place` returns the box and blending covers it, so that would change what callers get. Storing a last overlapping vector would work only for boxes at least eight wide and would still need a fallback for narrower ones.

NaN and infinite grid values keep their present treatment. Ordered comparisons are false for NaN in all three widths, so such a pixel never extends the box. If one lies within the box because of its neighbours, `fixed8` converts each half with `_mm_cvtps_epi32`, the instruction that `fixed4` uses, so the out-of-range result is the same. An empty interval from `inside_span` has its lower end at plus infinity and its upper end at minus infinity, and no value passes that test at any width.

Some code around this changes with it. `Axis4` only served to hold broadcast copies of an `Axis`, so `patch_coord4` now takes the `Axis` directly and broadcasts its values itself, as it already does for 1 and 0.5. The compiler should lift those broadcasts out of the loops after inlining. The quantising functions take their axes by value, so stores through the output pointers cannot force the axis values to be reloaded. The warp splits x and y from eight pairs in the same way as the new scan, so both use `split_xy8`.

In `place`, a short generic lambda picks `scan_inside_avx2` unless `simd_` is `Simd::Baseline`, and otherwise calls `scan_inside`. The lambda only dispatches and holds no vector code, so it needs no target attribute. Without SSE2 the AVX2 branch is compiled out, `scan_inside` uses `one`, and `quantise_baseline` runs its single-pixel loop. The choice between intervals and coordinates stays as it is: intervals when `inside_span` gives one for both axes, and coordinates otherwise.

Callers need no change. The frame renderer calls `place` with the grid, a region and the bank's patch size, and then blends, and neither signature moves. The frames stay the same, and so do the errors for a bad patch size or a region of zero width, since those checks come before any of this code. What a caller may notice is only the time that placement takes, and I have not measured that.

A test should place the same patch with a `Simd::Baseline` and a `Simd::Avx2` compositor, on a processor that has AVX2, and require equal boxes and bitwise equal blended frames. The quantised coordinates are private, so blending is the way to observe them. The cases should include box widths that are not multiples of eight, a box narrower than four columns, a grid that misses the patch, and NaN among the grid values. One case should use a region so wide that `k` becomes 0 in float32, for example 1e300 across, because `inside_span` then gives nothing and `CoordTest` is used.

@@ -16,16 +16,17 @@
 #define VELMORA_WARP_SSE2 0
 #endif
 
-// The per-pixel loops have SSE2 forms (the x86-64 baseline) that evaluate each lane with the same float32
-// operations in the same order as the scalar forms, so both give the same bits; the scalar forms serve
-// other targets and the remainders (frame rows hold a multiple of 4 pixels, so rows have none).
+// The per-pixel loops have SSE2 forms (the x86-64 baseline) and AVX2 forms picked at run time, which evaluate
+// each lane with the same float32 operations in the same order as the scalar forms, so all give the same bits;
+// the scalar forms serve other targets and the remainders (frame rows hold a multiple of 8 pixels, so whole
+// rows have none; the rows of a placed box may).
 
 namespace velmora::v2u {
 
 namespace {
 
 constexpr std::int64_t PIXELS = std::int64_t{FRAME} * FRAME;
-static_assert(FRAME % 16 == 0, "the SSE2 loops over a row or a frame leave no remainder");
+static_assert(FRAME % 16 == 0, "the vector loops over a row or a frame leave no remainder");
 constexpr int CH = 12;    // plane stack channels
 
 std::string shape_text(const NdArray& a) { return a.shape().str(); }
@@ -112,18 +113,13 @@
   return _mm_mul_ps(_mm_mul_ps(f, _mm_sub_ps(_mm_set1_ps(1.0f), f)), _mm_set1_ps(0.5f));
 }
 
-struct Axis4 {
-  __m128 k, c, n;
-  explicit Axis4(const Axis& a) : k(_mm_set1_ps(a.k)), c(_mm_set1_ps(a.c)), n(_mm_set1_ps(a.n)) {}
-};
-
-inline __m128 patch_coord4(__m128 g, const Axis4& a) {
+inline __m128 patch_coord4(__m128 g, const Axis& a) {
   const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
-  __m128 u = _mm_mul_ps(g, a.k);
-  u = _mm_add_ps(u, a.c);
+  __m128 u = _mm_mul_ps(g, _mm_set1_ps(a.k));
+  u = _mm_add_ps(u, _mm_set1_ps(a.c));
   u = _mm_sub_ps(u, one);
   __m128 t = _mm_add_ps(u, one);
-  t = _mm_mul_ps(t, a.n);
+  t = _mm_mul_ps(t, _mm_set1_ps(a.n));
   t = _mm_mul_ps(t, half);
   return _mm_sub_ps(t, half);
 }
@@ -138,9 +134,9 @@
 // remap_fixed of four values: the float32 product by 32 and the conversion OpenCV's remap uses.
 inline __m128i fixed4(__m128 v) { return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(32.0f))); }
 
-// The warp's AVX2 form, written with GCC's generic vectors of eight lanes: eight pixels at a time, channels
-// 0-7 of a pixel in one register. Every lane computes the same float32 operations in the same order as the
-// scalar form, so all forms give the same bits.
+// The AVX2 forms of the warp and of patch placement, written with GCC's generic vectors of eight lanes: eight
+// pixels at a time (the warp holds channels 0-7 of a pixel in one register). Every lane computes the same
+// float32 operations in the same order as the scalar form, so all forms give the same bits.
 typedef float F8 __attribute__((vector_size(32)));
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
@@ -166,6 +162,29 @@
   v = v > top ? top : v;
 }
 
+[[gnu::always_inline]] inline void splat8(float v, F8& out) { out = F8{v, v, v, v, v, v, v, v}; }
+
+// The x and y values of eight interleaved (x, y) pairs.
+[[gnu::always_inline]] inline void split_xy8(const float* p, F8& x, F8& y) {
+  F8 a, b;
+  load_vector(a, p);
+  load_vector(b, p + 8);
+  x = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+  y = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// patch_coord of eight values.
+[[gnu::always_inline]] inline void patch_coord8(const F8& g, const Axis& a, F8& out) {
+  const F8 u = (g * a.k + a.c) - 1.0f;
+  out = ((u + 1.0f) * a.n) * 0.5f - 0.5f;
+}
+
+// One bit per lane of a lane mask, lane 0 lowest.
+[[gnu::always_inline]] inline int lane_bits(const I8& v) {
+  const I4 a = __builtin_shufflevector(v, v, 0, 1, 2, 3), b = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+  return _mm_movemask_ps(std::bit_cast<F4>(a)) | (_mm_movemask_ps(std::bit_cast<F4>(b)) << 4);
+}
+
 [[gnu::always_inline]] inline void prefetch(const float* p, std::int64_t ahead) {
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(ahead) * sizeof(float)));
 }
@@ -175,11 +194,8 @@
   for (int y = r0; y < r1; ++y, g += 2 * FRAME) {
     const std::int64_t at = std::int64_t{y} * FRAME;
     for (int x = 0; x < FRAME; x += 8) {
-      F8 g0, g1;
-      load_vector(g0, g + 2 * x);
-      load_vector(g1, g + 2 * x + 8);
-      const F8 gx = __builtin_shufflevector(g0, g1, 0, 2, 4, 6, 8, 10, 12, 14);
-      const F8 gy = __builtin_shufflevector(g0, g1, 1, 3, 5, 7, 9, 11, 13, 15);
+      F8 gx, gy;
+      split_xy8(g + 2 * x, gx, gy);
       const F8 xs = ((gx + 1.0f) * static_cast<float>(FRAME) - 1.0f) * 0.5f;
       const F8 ys = ((gy + 1.0f) * static_cast<float>(FRAME) - 1.0f) * 0.5f;
       // Taps and weight rows as detail::sample_replicate finds them, as float offsets into the texture.
@@ -408,10 +424,53 @@
 
 namespace {
 
-// Marks in `cols` the columns and returns in [ra, rb) the rows of the frame pixels whose grid values (x, y)
-// satisfy in4 (four interleaved pairs at a time, a lane mask) or in1 (one pair).
-template <class In4, class In1>
-void scan_inside(const float* gm, bool* cols, int& ra, int& rb, [[maybe_unused]] In4 in4, [[maybe_unused]] In1 in1) {
+// Whether grid values (x, y) lie inside a patch, for one pair and for four or eight pairs at a time (lane
+// masks). This test compares with the intervals of grid values that inside_span finds.
+struct SpanTest {
+  detail::InsideSpan x, y;
+
+  bool one(float gx, float gy) const { return gx >= x.lo && gx <= x.hi && gy >= y.lo && gy <= y.hi; }
+#if VELMORA_WARP_SSE2
+  [[gnu::always_inline]] __m128 four(__m128 gx, __m128 gy) const {
+    return _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(gx, _mm_set1_ps(x.lo)), _mm_cmple_ps(gx, _mm_set1_ps(x.hi))),
+                      _mm_and_ps(_mm_cmpge_ps(gy, _mm_set1_ps(y.lo)), _mm_cmple_ps(gy, _mm_set1_ps(y.hi))));
+  }
+  [[gnu::always_inline]] void eight(const F8& gx, const F8& gy, I8& in) const {
+    F8 xlo, xhi, ylo, yhi;
+    splat8(x.lo, xlo), splat8(x.hi, xhi), splat8(y.lo, ylo), splat8(y.hi, yhi);
+    in = (gx >= xlo) & (gx <= xhi) & (gy >= ylo) & (gy <= yhi);
+  }
+#endif
+};
+
+// The same by the patch coordinates themselves, for axes without such intervals.
+struct CoordTest {
+  Axis ax, ay;
+
+  bool one(float gx, float gy) const {
+    const float ix = patch_coord(gx, ax), iy = patch_coord(gy, ay);
+    return ix > -1.0f && ix < ax.n && iy > -1.0f && iy < ay.n;
+  }
+#if VELMORA_WARP_SSE2
+  [[gnu::always_inline]] __m128 four(__m128 gx, __m128 gy) const {
+    const __m128 ix = patch_coord4(gx, ax), iy = patch_coord4(gy, ay), m1 = _mm_set1_ps(-1.0f);
+    return _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(ix, m1), _mm_cmplt_ps(ix, _mm_set1_ps(ax.n))),
+                      _mm_and_ps(_mm_cmpgt_ps(iy, m1), _mm_cmplt_ps(iy, _mm_set1_ps(ay.n))));
+  }
+  [[gnu::always_inline]] void eight(const F8& gx, const F8& gy, I8& in) const {
+    F8 ix, iy, m1, w, h;
+    patch_coord8(gx, ax, ix);
+    patch_coord8(gy, ay, iy);
+    splat8(-1.0f, m1), splat8(ax.n, w), splat8(ay.n, h);
+    in = (ix > m1) & (ix < w) & (iy > m1) & (iy < h);
+  }
+#endif
+};
+
+// Marks in `cols` the columns and returns in [ra, rb) the rows of the frame pixels whose grid values `test`
+// (a SpanTest or CoordTest) finds inside.
+template <class Test>
+void scan_inside(const float* gm, bool* cols, int& ra, int& rb, const Test& test) {
   ra = FRAME;
   rb = 0;
 #if VELMORA_WARP_SSE2
@@ -427,14 +486,14 @@
     for (; x + 4 <= FRAME; x += 4) {
       __m128 gx, gy;
       split_xy(row + 2 * x, gx, gy);
-      const __m128 in = in4(gx, gy);
+      const __m128 in = test.four(gx, gy);
       colv[x / 4] = _mm_or_ps(colv[x / 4], in);
       acc = _mm_or_ps(acc, in);
     }
     any = _mm_movemask_ps(acc) != 0;
 #else
     for (; x < FRAME; ++x) {
-      const bool in = in1(row[2 * x], row[2 * x + 1]);
+      const bool in = test.one(row[2 * x], row[2 * x + 1]);
       cols[x] = cols[x] || in;
       any = any || in;
     }
@@ -451,6 +510,84 @@
   }
 #endif
 }
+
+// Quantises, as remap does, the patch coordinates of a grid row's pixels from column x up to cb - 1 into xr
+// and yr, both indexed by frame column.
+[[gnu::always_inline]] inline void quantise_row(const float* row, int x, int cb, const Axis& ax, const Axis& ay,
+                                                std::int32_t* xr, std::int32_t* yr) {
+#if VELMORA_WARP_SSE2
+  for (; x + 4 <= cb; x += 4) {
+    __m128 gx, gy;
+    split_xy(row + 2 * x, gx, gy);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xr + x), fixed4(patch_coord4(gx, ax)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yr + x), fixed4(patch_coord4(gy, ay)));
+  }
+#endif
+  for (; x < cb; ++x) {
+    xr[x] = detail::remap_fixed(patch_coord(row[2 * x], ax));
+    yr[x] = detail::remap_fixed(patch_coord(row[2 * x + 1], ay));
+  }
+}
+
+// The quantised patch coordinates over `box`, row by row, into qx and qy.
+void quantise_baseline(const float* gm, const Box& box, Axis ax, Axis ay, std::int32_t* qx, std::int32_t* qy) {
+  for (int y = box.ra; y < box.rb; ++y) {
+    const std::int64_t at = std::int64_t{y - box.ra} * box.width() - box.ca;
+    quantise_row(gm + std::int64_t{y} * FRAME * 2, box.ca, box.cb, ax, ay, qx + at, qy + at);
+  }
+}
+
+#if VELMORA_WARP_SSE2
+// scan_inside, eight pixels at a time.
+template <class Test>
+__attribute__((target("avx2"))) void scan_inside_avx2(const float* gm, bool* cols, int& ra, int& rb, const Test& test) {
+  ra = FRAME;
+  rb = 0;
+  I8 colv[FRAME / 8] = {};  // lane masks of the columns
+  for (int y = 0; y < FRAME; ++y) {
+    const float* row = gm + std::int64_t{y} * FRAME * 2;
+    I8 acc = {};
+    for (int x = 0; x < FRAME; x += 8) {
+      F8 gx, gy;
+      split_xy8(row + 2 * x, gx, gy);
+      I8 in;
+      test.eight(gx, gy, in);
+      colv[x / 8] |= in;
+      acc |= in;
+    }
+    if (lane_bits(acc) != 0) {
+      if (ra == FRAME) ra = y;
+      rb = y + 1;
+    }
+  }
+  for (int g = 0; g < FRAME / 8; ++g) {
+    const int bits = lane_bits(colv[g]);
+    for (int j = 0; j < 8; ++j) cols[8 * g + j] = cols[8 * g + j] || ((bits >> j) & 1);
+  }
+}
+
+// quantise_baseline, eight pixels at a time; the rest of each box row goes through quantise_row.
+__attribute__((target("avx2"))) void quantise_avx2(const float* gm, const Box& box, Axis ax, Axis ay, std::int32_t* qx,
+                                                   std::int32_t* qy) {
+  for (int y = box.ra; y < box.rb; ++y) {
+    const float* row = gm + std::int64_t{y} * FRAME * 2;
+    const std::int64_t at = std::int64_t{y - box.ra} * box.width() - box.ca;
+    int x = box.ca;
+    for (; x + 8 <= box.cb; x += 8) {
+      F8 gx, gy, ix, iy;
+      split_xy8(row + 2 * x, gx, gy);
+      patch_coord8(gx, ax, ix);
+      patch_coord8(gy, ay, iy);
+      I8 kx, ky;
+      fixed8(ix, kx);
+      fixed8(iy, ky);
+      store_vector(qx + at + x, kx);
+      store_vector(qy + at + x, ky);
+    }
+    quantise_row(row, x, box.cb, ax, ay, qx + at, qy + at);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -462,50 +599,18 @@
     throw std::invalid_argument("cannot place a patch of " + std::to_string(h) + " x " + std::to_string(w) + " pixels");
   const Axis ax = axis_of(roi.x0, roi.x1, w);
   const Axis ay = axis_of(roi.y0, roi.y1, h);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   bool cols[FRAME] = {};
   int ra = FRAME, rb = 0;
-#if VELMORA_WARP_SSE2
-  const Axis4 ax4(ax), ay4(ay);
-#endif
+  const auto scan = [&](const auto& test) {
+#if VELMORA_WARP_SSE2
+    if (simd_ != Simd::Baseline) return scan_inside_avx2(gm, cols, ra, rb, test);
+#endif
+    scan_inside(gm, cols, ra, rb, test);
+  };
   const auto sx = detail::inside_span(ax.k, ax.c, ax.n), sy = detail::inside_span(ay.k, ay.c, ay.n);
-  if (sx && sy) {
-    // Inside is a pair of intervals of grid values: comparisons instead of the coordinates.
-    const detail::InsideSpan x = *sx, y = *sy;
-#if VELMORA_WARP_SSE2
-    const __m128 xlo = _mm_set1_ps(x.lo), xhi = _mm_set1_ps(x.hi), ylo = _mm_set1_ps(y.lo), yhi = _mm_set1_ps(y.hi);
-#endif
-    scan_inside(
-        gm, cols, ra, rb,
-        [&](auto gx, auto gy) {
-#if VELMORA_WARP_SSE2
-          return _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(gx, xlo), _mm_cmple_ps(gx, xhi)),
-                            _mm_and_ps(_mm_cmpge_ps(gy, ylo), _mm_cmple_ps(gy, yhi)));
-#else
-          return gx;
-#endif
-        },
-        [&](float gx, float gy) { return gx >= x.lo && gx <= x.hi && gy >= y.lo && gy <= y.hi; });
-  } else {
-#if VELMORA_WARP_SSE2
-    const __m128 m1 = _mm_set1_ps(-1.0f), w4 = _mm_set1_ps(fw), h4 = _mm_set1_ps(fh);
-#endif
-    scan_inside(
-        gm, cols, ra, rb,
-        [&](auto gx, auto gy) {
-#if VELMORA_WARP_SSE2
-          const __m128 ix = patch_coord4(gx, ax4), iy = patch_coord4(gy, ay4);
-          return _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(ix, m1), _mm_cmplt_ps(ix, w4)),
-                            _mm_and_ps(_mm_cmpgt_ps(iy, m1), _mm_cmplt_ps(iy, h4)));
-#else
-          return gx;
-#endif
-        },
-        [&](float gx, float gy) {
-          const float ix = patch_coord(gx, ax), iy = patch_coord(gy, ay);
-          return ix > -1.0f && ix < fw && iy > -1.0f && iy < fh;
-        });
-  }
+  // Where inside is a pair of intervals of grid values: comparisons instead of the coordinates.
+  if (sx && sy) scan(SpanTest{*sx, *sy});
+  else scan(CoordTest{ax, ay});
   box_ = Box{};
   h_ = h;
   w_ = w;
@@ -517,24 +622,11 @@
   const std::int64_t bw = box_.width(), n = std::int64_t{box_.height()} * bw;
   std::int32_t* qx = qx_.resize(static_cast<std::size_t>(n)).data();
   std::int32_t* qy = qy_.resize(static_cast<std::size_t>(n)).data();
-  for (int y = ra; y < rb; ++y) {
-    const float* row = gm + std::int64_t{y} * FRAME * 2;
-    std::int32_t* xr = qx + (y - ra) * bw - ca;
-    std::int32_t* yr = qy + (y - ra) * bw - ca;
-    int x = ca;
-#if VELMORA_WARP_SSE2
-    for (; x + 4 <= cb; x += 4) {
-      __m128 gx, gy;
-      split_xy(row + 2 * x, gx, gy);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(xr + x), fixed4(patch_coord4(gx, ax4)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(yr + x), fixed4(patch_coord4(gy, ay4)));
-    }
-#endif
-    for (; x < cb; ++x) {
-      xr[x] = detail::remap_fixed(patch_coord(row[2 * x], ax));
-      yr[x] = detail::remap_fixed(patch_coord(row[2 * x + 1], ay));
-    }
-  }
+#if VELMORA_WARP_SSE2
+  (simd_ == Simd::Baseline ? quantise_baseline : quantise_avx2)(gm, box_, ax, ay, qx, qy);
+#else
+  quantise_baseline(gm, box_, ax, ay, qx, qy);
+#endif
   return box_;
 }
 
